When volatilities have moved since calibration, the differentiable Hull-White parameters adjust each sigma to first order. A large enough move can push a positive sigma below zero. Variances use its square, so the pricer gets a plausible but wrong volatility without warning. Such an adjustment should fail with an error giving the schedule time, both sigmas and the instrument that pulls the sigma down most.

For each schedule entry k, ad_parameters adds jacobian[k][j] * moves[j] over the calibration rows, where moves[j] is the change of an instrument's volatility since calibration. That is a linear extrapolation, and the loop accepts whatever value comes out. The linear term has no lower bound, while a sigma does. The variance integral takes sigma squared, so a negative sigma loses its sign there and nothing downstream has a reason to object.

Take a calibrated sigma of 0.010 with a Jacobian entry of 0.08, and a volatility that falls from 0.20 at calibration to 0.05. The term is -0.012 and the sigma becomes -0.002, whose square equals that of 0.002. If the volatility falls further, the squared sigma grows again, so the variance moves the wrong way. With the check in place, this input returns an invalid-value error that reports 0.010, roughly -0.002 and the instrument. If the volatility falls only to 0.15, the sigma is 0.006 and is returned as it is today.

I prefer refusing to flooring the sigma at zero. A floor would still give a price from an extrapolation that has left its range, and it would either drop the derivatives or keep ones that no longer match the value. Recalibrating at this point isn't an option either, because the function only receives finished parameters and market data. The caller can resolve the calibration again, and the message says so. The pricers already unwrap this result with JV_TRY, so the error reaches them as an ordinary failure. I name the instrument with the most negative term because a schedule entry can depend on several volatilities. With a negative Jacobian entry, a rise in one instrument's volatility can be what pulls the sigma down, and that is hard to guess from the time alone.

The condition needs care around zero. If the calibrated sigma is exactly 0, rereading the volatility may differ from the stored one in the last digit and give a tiny negative sum on unchanged data. Refusing that would break a sound valuation, so I test only sigmas that were positive before the move. A move that lands exactly on zero is accepted, since zero is a valid sigma. A NaN fails both comparisons and passes through as it does now. The check reads plain values and records no statement, so the derivatives of accepted sigmas are unaffected. It belongs after the inner loop, because a partial sum may dip below zero and a later row may bring it back.

A test should calibrate, lower the stored sigma or enlarge a Jacobian entry, and supply market data with a shifted volatility. It should then expect an InvalidValue error that contains the identifier of the responsible instrument. A smaller shift should still succeed with the linear value, and unchanged market data should still return the calibrated sigmas. A case with two rows whose terms have opposite signs would pin down that only the complete sum is judged.

@@ -42,6 +42,33 @@
 // offset from the forward on a moneyness grid.
 double parameters_reading_key(volatility::SmileGrid grid, const HullWhiteCalibrationRecord& row) {
   return volatility::reading_key(grid, volatility::Strike::absolute(row.effective_strike), row.forward_rate);
+}
+
+// Refuses a first-order update that carries a positive sigma below zero: variances take the square,
+// so -0.002 would silently price as 0.002. A calibrated sigma of zero is let through, because there
+// the rounding of a volatility read again is enough to give a negative sum. `line` is the sigma's
+// row of the Jacobian, with one entry and one move per calibration row.
+Result<void> check_moved_sigma(const std::pair<double, double>& calibrated, double moved,
+                               const HullWhiteCalibrationQuality& rows, const std::vector<double>& line,
+                               const std::vector<Dual>& moves) {
+  const double sigma = calibrated.second;
+  if (!(sigma > 0.0 && moved < 0.0)) return {};
+  // The message names the instrument with the most negative term.
+  std::string instrument;
+  double lowest = 0.0;
+  std::size_t j = 0;
+  for (const HullWhiteCalibrationRecord& row : rows) {
+    const double term = line[j] * moves[j].value();
+    ++j;
+    if (term < lowest) {
+      lowest = term;
+      instrument = row.identifier;
+    }
+  }
+  return std::unexpected(JVError::invalid_value(
+      fmt::format("Volatility changes since calibration take the Hull-White sigma at time {} from {} to {}, "
+                  "most of all through {}; recalibrate on the current market data",
+                  calibrated.first, sigma, moved, instrument)));
 }
 
 // sigma_k + sum_c G[k][c] (f_c - value of f_c) over the calibration curve's
@@ -218,6 +245,8 @@
     for (std::size_t k = 0; k < schedule.size(); ++k) {
       for (std::size_t j = 0; j < rows.size(); ++j)
         schedule[k].second = schedule[k].second + Dual(jacobian[k][j]) * moves[j];
+      // Only the complete sum is judged: a later row may lift a partial sum back above zero.
+      JV_CHECK(check_moved_sigma(parameters.sigma_schedule[k], schedule[k].second.value(), rows, jacobian[k], moves));
     }
   }
   std::optional<HullWhiteParameters<Dual>::CurveSensitivities> curve;
